The clipping functions promise to count and cut whole UTF-8 characters, but the ClipString tests barely hold them to it. Cutting has one case with accented letters, at a width where the ellipsis fits comfortably. Wrapping and line counting are tested with plain ASCII. A regression that splits an accented letter, a euro sign or an emoji on a narrow line could therefore go unnoticed and show broken text to users. Please extend the tests so that all three forms are checked with two-, three- and four-byte characters, including lines too narrow for a single character.

The header of these helpers states that text is UTF-8 and that the clipping functions count and cut whole characters, never half of a multi-byte one. In the cutting table, that promise rests on "äöüßéè" in 50, which gives "äö...". The neighbouring rows of the wrapping and counting tables use ASCII such as "abcdefghij", "ab" and "WWWW", where a byte and a character are the same thing. Code that steps through bytes would pass those rows just as well as code that steps through characters.

The existing accented row is also weaker than it looks. fakeWidth adds nothing for a continuation byte, so the longest prefix that fits a width always ends on a character boundary. For example, with 20 pixels left for text, the prefix can grow through both bytes of "ö" for free and stops only before the lead byte of "ü". An implementation that grows the prefix byte by byte would still land on "äö" and pass. The row is right, but it cannot catch that mistake.

The sharp cases are those where a character is taken although it does not fit. There the code cannot rely on the measured width and has to know where the character ends. Cutting "€uro sign" in 0 must give "€" with its three bytes, where a byte-wise fallback would return a lone lead byte. Wrapping "€😀" in 5 must give two lines, "€" and "😀", just as "ab" in 5 already gives "a" and "b". A byte-wise version would probably produce seven fragments.

I also want ordinary widths in the tables, because they state the rule readably. "äöüßéè" in 30, 20 and 10 should give "ä..", "ä." and "ä", since the dots give way before the first character does. "äöüßéèäöüß" has ten characters, so in 40 it wraps to "äöüß", "éèäö" and "üß", and with a limit of 2 it becomes "äöüß" and "é...". These results follow the ASCII row for "abcdefghij" with the same width and limit, so they ask nothing new of the program.

Counting needs its own thought. "äöüßéèäöüß" in 40 takes 3 lines, or 2 when the limit is 2, and six characters of three and four bytes take 2 lines in 40. Because fakeWidth ignores continuation bytes, these rows mainly guard against arithmetic on byte lengths. To reach the path where a character is wider than the line, I follow the wideX check and give "ß" ten times its normal width. Each "ß" then measures 100 against a line of 30, so "ßßß" must count as 3 lines.

Hand-picked widths can still miss a boundary, so I add a sweep from 5 to 90 in steps of 5 over a text that mixes plain letters with two-, three- and four-byte characters. The text starts with "ä", so that the narrowest widths exercise the lone-character fallback on a multi-byte character. At 90 the eight characters, 80 pixels in total, fit whole, so the sweep covers both the clipped and the unclipped result.

The sweep needs expectations that hold at every width without repeating the clipping logic in the test. For cutting, I compare with an ASCII text of eight characters: both results must measure the same, because fakeWidth gives each character in either text 10 pixels. For wrapping without a limit, the lines joined together must give the text back. I leave blanks out of the text for that reason, since a blank at a line break disappears, as the "aaa bbb ccc ddd" results show.

Neither comparison is enough alone. A clipped string ending in half a character can measure the same as a correct one, because a lead byte alone already counts 10, and joined fragments restore the text even if each line is broken. So I add a small helper, wholeCharacters, which derives from each lead byte how many continuation bytes must follow and rejects a stray or missing one. It does not try to be a full UTF-8 validator; overlong forms, for instance, are not its concern, as the inputs are well-formed literals.

I considered cross-checking the counting form against the number of wrapped lines in the same sweep, but the present rows rule that out. "abcdefghij" in 15 counts as 1 line, while wrapping puts each character that cannot share a line on its own, so the two forms deliberately differ on narrow lines. Counting therefore stays with explicit rows at widths where the "W" of 20 pixels fits, plus the wide "ß" check.

Nothing in the program has to change, since the expectations come from the header's promise and from results already fixed for ASCII. The literals are written directly as UTF-8, as the "äöüßéè" row already is. On failure, the sweep prints the offending string together with the width, so that a broken boundary can be reproduced with a single call.

@@ -25,6 +25,23 @@
         if ((c & 0xC0) != 0x80) width += c == 'W' ? 20 : 10;
     return width;
 }
+
+// Whether text holds whole UTF-8 characters only: each leading byte is followed by exactly the
+// continuation bytes it announces.
+bool wholeCharacters(std::string_view text)
+{
+    int missing = 0;
+    for (unsigned char c : text) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (missing > 0)) return false;
+        if (continues)
+            --missing;
+        else
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 // Converted once to the TextWidth type, so every ClipString call shares it.
 const TextWidth kMeasure = fakeWidth;
 
@@ -146,6 +163,11 @@
         {"abcdef", 10, "a"},
         {"abcdef", 0, "a"},
         {"äöüßéè", 50, "äö..."},  // cut between characters, not inside one
+        {"äöüßéè", 30, "ä.."},
+        {"äöüßéè", 20, "ä."},
+        {"äöüßéè", 10, "ä"},
+        {"€uro sign", 0, "€"},  // the lone first character keeps all its bytes
+        {"😀😀😀😀😀", 40, "😀..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipString(c.text, kMeasure, c.width), c.expected) << c.text << " in " << c.width;
@@ -172,6 +194,11 @@
         {"abcdefghij", 40, 2, {"abcd", "e..."}},
         {"", 40, 3, {}},
         {"ab", 5, 0, {"a", "b"}},  // each character is wider than the line: one per line, none empty
+        // The same rules hold for characters of two, three and four bytes.
+        {"äää ööö üüü ééé", 50, 3, {"äää", "ööö", "üü..."}},
+        {"äöüßéèäöüß", 40, 0, {"äöüß", "éèäö", "üß"}},
+        {"äöüßéèäöüß", 40, 2, {"äöüß", "é..."}},
+        {"€😀", 5, 0, {"€", "😀"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -201,6 +228,9 @@
         {"abcdefghij", 15, 9, 1},
         {"WWWW", 40, 9, 2},
         {"aWa", 15, 9, 1},
+        {"äöüßéèäöüß", 40, 9, 3},  // ten characters in twenty bytes
+        {"äöüßéèäöüß", 40, 2, 2},
+        {"€€€😀😀😀", 40, 9, 2},
         {"", 0, 3, 1},
     };
     for (const auto& c : cases)
@@ -213,6 +243,35 @@
         return long(t.size()) * (t.find('x') != t.npos ? 99 : 10);
     };
     EXPECT_EQ(ClipString("xxx", wideX, 30, 0, 10), 3);
+
+    // The same with a character of two bytes: each ß measures at least 100 and takes one line, not
+    // one line per byte.
+    const TextWidth wideSharpS = [](std::string_view t) -> long {
+        return fakeWidth(t) * (t.find("ß") != t.npos ? 10 : 1);
+    };
+    EXPECT_EQ(ClipString("ßßß", wideSharpS, 30, 0, 10), 3);
+}
+
+TEST(ClipString, KeepsMultiByteCharactersWholeAtEveryWidth)
+{
+    // mixed has no blank, so its wrapped lines joined together give it back. plain has as many
+    // characters, one byte each, and must be cut at the same place.
+    const std::string mixed = "äaö€ß😀éb";
+    const std::string plain = "abcdefgh";
+    for (long width = 5; width <= 90; width += 5) {
+        const std::string clipped = ClipString(mixed, kMeasure, width);
+        EXPECT_TRUE(wholeCharacters(clipped)) << clipped << " in " << width;
+        EXPECT_EQ(fakeWidth(clipped), fakeWidth(ClipString(plain, kMeasure, width))) << clipped << " in " << width;
+
+        std::vector<std::string> lines;
+        ClipString(lines, mixed, kMeasure, width, 0);
+        std::string joined;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(wholeCharacters(line)) << line << " in " << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, mixed) << "width " << width;
+    }
 }
 
 }  // namespace
